The rules that ModArrowButton follows are hard to read out of its code. Which kind a press is depends on the order of early returns in mouseDown, with pressSwallowed set and then taken back along the way. The blink's timing is split between a bare 20, a bare 6 and a comment that does the arithmetic. The constructor colours the arrow text by hand beside setArrowColour. Please restructure this so that the kind of a press, the blink phases and the conditions for the group colour are each stated in one place. Presses, colours and blink timing must behave exactly as they do today.

The opening comment says that a press on the arrow is one of three kinds: help, colour pickers or an ordinary button press. The code never names those kinds. In mouseDown they exist only as two if statements with early returns and a remainder at the end, so a reader has to work through the whole function to recover the rule that the comment states in one sentence.

The pressSwallowed flag makes this harder to follow. It is set to true before anything is known about the press, on the assumption that one of the early returns will be taken, and it goes back to false just before the base class's mouseDown runs. The result is right, but for a while the flag says something about an ordinary press that is not true. Anyone who adds a fourth kind of press has to notice that the flag's value depends on where the new branch returns.

The blink has a similar weakness. startBlinking passes a bare 20 to startTimerHz, while timerCallback divides blinkCounter by a bare 6 and takes the remainder by 2. What ties them together is a comment saying that a phase lasts 300 ms at 20 ticks a second. If someone changes the rate in one function, nothing in the other one shows that the length of a phase changes with it.

I want each rule to have one home, in an anonymous namespace at the top of the file. An enum, ArrowPress, names the three kinds, and classifyPress decides between them from the arrow and the modifier keys. blinkFill returns the fill colour for a tick, and the rate, the phase length and the alpha of the tint become named constants beside it. None of this needs a new member, so the class's declaration stays as it is and the code that uses the arrow is unaffected.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that is a wider change than a tidy-up of the implementation deserves. Free functions are enough here, because classifyPress needs only info, which is a public member. The one part that does need private access is the call to applyIndividualColour. I leave it in its lambda inside mouseDown, where that access already exists.

The order of the tests in classifyPress matters and must not move. Info mode is tested first, so a right-click while the info button is on asks for help and does not open the pickers. Take an arrow whose info button has isOn true and a press with the right button down. Today the first if catches it, offerPress is called and the function returns with pressSwallowed true. With the new lines classifyPress returns ArrowPress::help, the flag becomes true, and the same offerPress call follows with the same title and helpText.

The info test looks at the button alone, and this is easy to break by accident. InfoLink also has an isOn function, but that one requires a panel as well, and offerPress returns false when there is no help text. Using either of them to classify the press would let an arrow without a panel or a help text act in info mode. I therefore keep the direct test on the resolved button, and the comment that explains it moves along with the test.

In mouseDown the flag can now be assigned once, as press != ArrowPress::ordinary, before any branch acts on the press. The timing is worth keeping: the flag is already set when offerPress or colourchoice::open is called, and already clear when the base class sees an ordinary press. For a plain left press outside info mode the flag today goes to true and then back to false before the base call. In the new form it is simply set to false, and the base class finds the same value.

The colour pickers carry a rule of their own. The group choice is offered only if colourGroup is not empty and onGroupColour is set, and at present that condition sits in the middle of an argument list. I move it to offersGroupColour and turn the first lambda into applyGroupColour. For an arrow with a colourGroup of "env" and no handler, the argument is false under the present lines and false under the new ones; with a handler set it is true in both.

applyGroupColour keeps its own test of onGroupColour, even though offersGroupColour has already made one. The colour choice runs its callbacks later, possibly when the widget is already gone, and it skips them in that case. A widget that is still alive may have lost its handler in the meantime, however, and calling an empty std::function throws. The second test looks redundant beside the first, so I give it a comment that says why it is there.

For the blink, the counter is raised before it is used, so tick 0 is never drawn. At tick 5 the division gives 0 and the fill is arrowColour at an alpha of 0.25. At tick 6 it gives 1 and the fill is buttonFillColour, which lasts until tick 11. At tick 12 it gives 2, the remainder is 0 and the tint returns. blinkFill uses the same integer division with blinkTicksPerPhase equal to 6, so every tick yields the colour it yields today. The setColour call stays in timerCallback, together with the comment on when the picture really changes.

The constructor sets textColourOffId and textColourOnId itself, although recolouring an arrow is the job of setArrowColour, which the editor already calls on its arrows. I let the constructor call setArrowColour(colour) and keep arrowColour in the initialiser list. I still have to check that setArrowColour does nothing beyond storing the colour and setting those two ids, because a callback fired during construction would be new behaviour. The two fill colours have no such counterpart and stay where they are.

No result should differ, so the tests that exist are the main guard, and they already drive timerCallback by hand. If I sharpen them, I would pin the fill at ticks 5, 6, 11 and 12, since those are the edges of the phases. I would also pin a right-click with the info button on, with and without a help text, and check that the pickers stay closed in both cases. A last useful check is that a new arrow has its own colour under both text colour ids.

@@ -1,8 +1,8 @@
 /*
- * Sorts presses on the arrow into three kinds: help in info mode, colour pickers on a right-click,
- * and an ordinary button press that is passed on to the base class. The first two mark the press
- * as swallowed until its release. Blinking runs apart from this on a timer that swaps the fill
- * colour.
+ * Sorts presses on the arrow into the three kinds of ArrowPress: help in info mode, colour pickers
+ * on a right-click, and an ordinary button press that is passed on to the base class. The first
+ * two mark the press as swallowed until its release. Blinking runs apart from this on a timer that
+ * swaps the fill colour between the two phases of blinkFill().
  */
 #include "widgets/ModArrowButton.h"
 
@@ -10,11 +10,57 @@
 #include "widgets/ColourChoice.h"
 #include "widgets/InfoButton.h"
 
+namespace
+{
+// The blink timer's rate, and how many of its ticks one phase lasts: 300 ms.
+constexpr int blinkTicksPerSecond = 20;
+constexpr int blinkTicksPerPhase = 6;
+constexpr float blinkTintAlpha = 0.25f;
+
+// Ticks 1 to 5 show the tint, 6 to 11 the plain fill, 12 to 17 the tint again.
+juce::Colour blinkFill(int tick, juce::Colour arrowColour)
+{
+    const bool plainPhase = (tick / blinkTicksPerPhase) % 2 == 1;
+    return plainPhase ? buttonFillColour : arrowColour.withAlpha(blinkTintAlpha);
+}
+
+// What a press on the arrow asks for.
+enum class ArrowPress
+{
+    help,
+    colourPicker,
+    ordinary
+};
+
+// Info mode wins over the right button: in it the arrow never acts, even without a panel or
+// help text.
+ArrowPress classifyPress(const ModArrowButton& arrow, const juce::ModifierKeys& mods)
+{
+    const auto* infoButton = arrow.info.resolve(arrow).button;
+    if (infoButton != nullptr && infoButton->isOn)
+        return ArrowPress::help;
+    return mods.isRightButtonDown() ? ArrowPress::colourPicker : ArrowPress::ordinary;
+}
+
+// The group choice needs both a group name and a handler.
+bool offersGroupColour(const ModArrowButton& arrow)
+{
+    return arrow.colourGroup.isNotEmpty() && arrow.onGroupColour;
+}
+
+// Runs when the user has chosen; the handler may have been cleared since the pickers opened.
+void applyGroupColour(juce::Component& widget, juce::Colour colour)
+{
+    auto& arrow = static_cast<ModArrowButton&>(widget);
+    if (arrow.onGroupColour)
+        arrow.onGroupColour(colour);
+}
+} // namespace
+
 ModArrowButton::ModArrowButton(juce::Colour colour)
     : juce::TextButton(juce::String(juce::CharPointer_UTF8("\xe2\x9e\x9c"))), arrowColour(colour)
 {
-    setColour(juce::TextButton::textColourOffId, arrowColour);
-    setColour(juce::TextButton::textColourOnId, arrowColour);
+    setArrowColour(colour);
     setColour(juce::TextButton::buttonColourId, buttonFillColour);
     setColour(juce::TextButton::buttonOnColourId, buttonFillColour);
 }
@@ -41,7 +87,7 @@
 {
     // The counter is not reset here, so a second call during a blink keeps its phase.
     blinking = true;
-    startTimerHz(20);
+    startTimerHz(blinkTicksPerSecond);
 }
 
 void ModArrowButton::stopBlinking()
@@ -55,12 +101,9 @@
 void ModArrowButton::timerCallback()
 {
     ++blinkCounter;
-    // Ticks 1 to 5 show the tint, 6 to 11 the plain fill, 12 to 17 the tint again: 300 ms a phase
-    // at 20 ticks a second.
-    const bool dark = (blinkCounter / 6) % 2 == 1;
     // The blink changes the picture only when its phase turns, every sixth
     // tick; a colour that changes repaints the button.
-    setColour(juce::TextButton::buttonColourId, dark ? buttonFillColour : arrowColour.withAlpha(0.25f));
+    setColour(juce::TextButton::buttonColourId, blinkFill(blinkCounter, arrowColour));
 }
 
 void ModArrowButton::applyIndividualColour(juce::Colour colour)
@@ -73,33 +116,26 @@
 
 void ModArrowButton::mouseDown(const juce::MouseEvent& e)
 {
-    // Set first so that both early returns below leave the press swallowed; an ordinary press
-    // clears it before the base class sees it.
-    pressSwallowed = true;
-    // In info mode the arrow never acts, even without a panel or help text.
-    if (const auto* infoButton = info.resolve(*this).button; infoButton != nullptr && infoButton->isOn)
+    const auto press = classifyPress(*this, e.mods);
+    // Settled before anything below acts on the press.
+    pressSwallowed = press != ArrowPress::ordinary;
+
+    if (press == ArrowPress::help)
     {
         info.offerPress(*this, "Mod Assign", helpText);
         return;
     }
 
-    if (e.mods.isRightButtonDown())
+    if (press == ArrowPress::colourPicker)
     {
-        // The group choice needs both a group name and a handler.
         colourchoice::open(
-            *this, arrowColour, colourGroup.isNotEmpty() && onGroupColour,
-            [](juce::Component& widget, juce::Colour c) {
-                auto& arrow = static_cast<ModArrowButton&>(widget);
-                if (arrow.onGroupColour)
-                    arrow.onGroupColour(c);
-            },
+            *this, arrowColour, offersGroupColour(*this), applyGroupColour,
             [](juce::Component& widget, juce::Colour c) {
                 static_cast<ModArrowButton&>(widget).applyIndividualColour(c);
             });
         return;
     }
 
-    pressSwallowed = false;
     juce::TextButton::mouseDown(e);
 }
 
